The reserved digits 1 to 3 are placed on the on-screen keyboard by two near-identical loops, each computing scan codes and choosing labels through a nested conditional. Describe these keys as plainly as the neighbouring rows, so codes and labels can be checked at a glance. The resulting keys must not change.

BuildKeys adds the digits 1 to 3 twice, once in the main block and once on the keypad. Both loops derive the scan code by adding digit to a base, 0x01 or 0x4E, and both pick the label with the same nested conditional expression. The neighbouring rows go through AddRun, which lists each code next to its label. The digits cannot use it today because AddRun always stores true for choosable, and these keys need false. That one hard-coded value is the cause of the duplication.

I let AddRun take choosable as a last parameter that defaults to true. The existing AddRun calls then keep their meaning, and the two digit rows become ordinary runs. A separate helper for the digits would also remove the repetition, but it would keep the code arithmetic and the label selection, and it would place keys in a row just as AddRun already does. Two adjacent bool arguments are easy to swap, so I name them in comments at both new calls.

For the main digit 2, the present loop computes 0x01 + 2 = 0x03, selects the label "2" and places the key at column 2, row 0. The new run starts at column 1 and moves one column per key, so its second entry has the same code, label and position. For the keypad digit 3, the loop gives 0x51, "3", column 2 and row 3. The new run starts at column 0 and reaches column 2 with its third entry, with keypad true and choosable false as before.

The order of insertion has to stay, because the lines of key.txt and the label frames follow the order of the list. Both runs stand exactly where the loops stand, so it does. A test should pin down that codes 0x02 to 0x04 and 0x4F to 0x51 are in KeyboardKeys with labels "1" to "3", and that ChoosableKeys contains none of them.

@@ -38,11 +38,13 @@
             int(std::lround(width * kUnit)) - kGap, height * kUnit - kGap};
 }
 
-// A row of single-width keys from `column` on.
+// A row of single-width keys from `column` on. With choosable false the caps are drawn in the off
+// colour and ChoosableKeys skips them.
 void AddRun(std::vector<KeyboardKey>& keys, int left, double column, int row,
-            std::initializer_list<std::pair<int, std::string_view>> run, bool keypad = false) {
+            std::initializer_list<std::pair<int, std::string_view>> run, bool keypad = false,
+            bool choosable = true) {
     for (const auto& [code, label] : run) {
-        keys.push_back({code, label, Rect(left, column, row, 1), {}, true, keypad});
+        keys.push_back({code, label, Rect(left, column, row, 1), {}, choosable, keypad});
         column += 1;
     }
 }
@@ -57,11 +59,7 @@
     std::vector<KeyboardKey> keys;
     // Main block, Czech layout. The digits 1 to 3 answer questions, so they are not offered.
     AddRun(keys, kMainLeft, 0, 0, {{0x29, ";"}});
-    for (int digit = 1; digit <= 3; ++digit) {
-        // 0x01 + digit gives scan codes 0x02 to 0x04; with choosable false these caps are drawn in
-        // the off colour and ChoosableKeys skips them.
-        keys.push_back({0x01 + digit, digit == 1 ? "1" : digit == 2 ? "2" : "3", Rect(kMainLeft, digit, 0, 1), {}, false});
-    }
+    AddRun(keys, kMainLeft, 1, 0, {{0x02, "1"}, {0x03, "2"}, {0x04, "3"}}, /*keypad=*/false, /*choosable=*/false);
     AddRun(keys, kMainLeft, 4, 0,
            {{0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
             {0x0C, "="}, {0x0D, "´"}});
@@ -102,10 +100,7 @@
     // below.
     keys.push_back({0x4E, "+", Rect(kPadLeft, 3, 1, 1, 2), {}, true, true});
     AddRun(keys, kPadLeft, 0, 2, {{0x4B, "4"}, {0x4C, "5"}, {0x4D, "6"}}, true);
-    for (int digit = 1; digit <= 3; ++digit) {
-        // 0x4E + digit gives the keypad codes 0x4F to 0x51, also not choosable.
-        keys.push_back({0x4E + digit, digit == 1 ? "1" : digit == 2 ? "2" : "3", Rect(kPadLeft, digit - 1, 3, 1), {}, false, true});
-    }
+    AddRun(keys, kPadLeft, 0, 3, {{0x4F, "1"}, {0x50, "2"}, {0x51, "3"}}, /*keypad=*/true, /*choosable=*/false);
     keys.push_back({0x11C, "Enter", Rect(kPadLeft, 3, 3, 1, 2), {}, true, true});
     keys.push_back({0x52, "0", Rect(kPadLeft, 0, 4, 2), {}, true, true});
     keys.push_back({0x53, ",", Rect(kPadLeft, 2, 4, 1), {}, true, true});
